When the elder's bat hold runs out without a swing, she lets the toddler go but keeps most of what the grab changed. Her sprint stays off, her hand stays kinematic, and both ragdolls keep the raised solver count. The colliders that the grab switches off, on her forearm and the toddler's hips, are not switched back on by a swing either. Both endings should return both characters to normal, without interrupting a sprint she starts after a swing. Grabbing a second toddler should put the first down properly, and a grab that finds no hand should leave both ragdolls alone.

A bat grab changes a good deal on both characters. RpcGrabToddlerWithBat raises the solver count of both ragdolls to grabSolverIterations, switches off the colliders of the forearm and the hips, makes the grabbing hand kinematic, disables the sprint component, raises muscleSpring and begins a hold on her puppet. All of that is meant to last for the hold and no longer.

There are two endings, and they disagree about what has to be undone. RpcAddSwingForce releases the hand, makes it dynamic, enables the sprint and lowers both solver counts. ResetSwing, which runs when the time is up, restores muscleSpring, releases the toddler, ends the hold and deals with the animator. A toddler that is dropped and not swung therefore gets only the second list, and the first list is never worked through.

The consequences are not cosmetic. After a drop the elder has no sprint until some later swing happens to enable it, and her hand can remain kinematic while the rest of her arm moves. The solver count matters beyond these two characters as well: the physics world uses the largest count that any body asks for, so one dropped toddler probably leaves the whole world solving at the grab's count.

The colliders are a gap in both endings. The grab calls SetCollidersEnabled(false) on the forearm and on the hips, and also disables the collider on the hips' object, but neither RpcAddSwingForce nor ResetSwing turns any of them on. Some other component may repair this later, which still has to be checked. Even so, the code that switches them off should be the code that is responsible for bringing them back.

Take a grab with grabSolverIterations at its default of 100 and defaultSolverIterations at its default of 12, and let the hold expire. Under the present lines both puppets are still at 100 afterwards, sprint->enabled() is false and the hips' colliders are off. Under the new lines both puppets are at 12, the sprint is enabled and the hips collide again as soon as ResetSwing has run.

A swing with direction (0, 0, 4) and a battingPower of 30 sets the hips' velocity to (0, 0, 30) today, and it still does. The difference is that the hips' colliders are on when the toddler leaves the hand. I switch them before the velocities are cleared and the launch velocity is set, so that the launch stays the last thing done to the hips, even if changing a body's shape disturbs its motion.

I could copy the missing statements from the swing into ResetSwing, but that duplication is how the two endings drifted apart. Instead, small local functions describe the pairs: HangToddler and FreeToddler for the toddler, and FreeElder for her hand and solver count. SetHipsColliders takes the wanted state as a parameter, so both directions touch the same colliders. These functions need no new state in the class, and the registered methods keep their names and parameters.

ResetSwing has to know which toddler it is dropping. The stored name is a poor source, because it is cleared when the toddler's camera is released, and by default that happens before the hold expires. The held object is reliable, and AddBatSwingForceToToddler already finds its target from it. I move that lookup into PlayerInHand and call it before ReleaseGrab, since the hand is empty afterwards.

ResetSwing also runs after a swing, so what it does has to be harmless the second time. Setting the solver count and making the hand dynamic again cost nothing. Calling ResetSprint again would not be harmless, because it could break off a sprint she has begun since the swing. I therefore touch the sprint only if it is still disabled. Should other code disable it between a swing and the reset, this would enable it too early, so the other users of that flag need a look.

The order around EndHold matters too. A copy of a character that is simulated elsewhere goes back to following its animated pose once no hold is counted, and its bodies are kinematic while it does. If the hand became dynamic after EndHold, it could come loose from that state. FreeElder therefore runs first. Both steps stay under holding_, so a reset that follows no grab leaves her ragdoll's bodies as they are.

The forearm needs different timing. Its colliders are switched off precisely because they would push against hips in the same place, and at the moment of a drop the hips are still there. I let ResetResetBatSwingBool return them, which ResetSwing already schedules to run resetBatSwingTime later, so the toddler has time to fall clear. If another grab has begun by then, holding_ is true and the colliders stay off until that grab ends.

The grab needs two corrections for this to hold together. ResetSwing frees only the toddler that is in the hand when it runs, so a second grab of a different toddler would strand the first one. The new code releases and restores that first toddler before taking the next. The present holding_ check already allows for a second grab before the reset, so this is a case the method expects.

The other correction concerns a missing hand. At present the method goes on without one: it begins the hold, switches off the hips' colliders and teleports the toddler, although nothing can seize it. The expiry could not find that toddler again, because the hand is where it looks. I look up the hand before the early return and include it in the condition. When there is no forearm, a hand already stored in grabbingHand still serves, as it does now.

Tests should call RpcGrabToddlerWithBat on each peer, let the hold expire, and check that IsHoldingToddler() is false, the sprint is enabled, both solver counts equal defaultSolverIterations, the hand is dynamic and the hips' colliders are on. After a further resetBatSwingTime the forearm's colliders should be on too. A second test should swing, start a sprint and confirm that the later reset leaves it running. One limit deserves a check in the prefabs: a forearm or hips collider that is disabled on purpose before the grab would be enabled afterwards.

@@ -6,6 +6,9 @@
  * against the attack_ record or her held object and pass them on to the Rpc methods, which change
  * ragdolls, cameras and animation. CmdRotateToddlerToVorla creates the record, so it has to arrive
  * before the other commands of an attack.
+ *
+ * A bat grab changes settings on both ragdolls for as long as it lasts. It ends by a swing or by
+ * ResetSwing when the time is up, and both endings give the settings back through the same helpers.
  */
 #include "characters/VorlaKickingScript.h"
 
@@ -61,6 +64,48 @@
         if (RagdollMuscle* m = h.get()) m->ClearVelocities();
 }
 
+
+// Her left forearm, which lies where the hips of a held toddler are. The grabbing hand hangs below
+// it.
+RagdollMuscle* GrabForearm(RagdollPuppet* pm) { return pm ? pm->GetMuscle("forearm_L") : nullptr; }
+
+// The player whose ragdoll is in the hand. Null for an empty hand, and for a held object that is
+// not part of a player's ragdoll.
+ItemManagerScript* PlayerInHand(Grab* hand) {
+    GameObject* held = hand ? hand->grabbedObject.get() : nullptr;
+    return held ? GameManager::GetPlayerFromPMCollider(held->GetComponent<Collider>()) : nullptr;
+}
+
+// The muscle's colliders and the one on the hips' own object are switched together, so freeing a
+// toddler reaches the same colliders as hanging it did.
+void SetHipsColliders(RagdollMuscle* hips, bool on) {
+    hips->SetCollidersEnabled(on);
+    if (Collider* c = hips->gameObject()->GetComponent<Collider>()) c->SetEnabled(on);
+}
+
+// Readies the toddler for the grab and brings it to the hand. FreeToddler is the counterpart.
+void HangToddler(RagdollPuppet* pm, RagdollMuscle* hips, Transform* hand, int32_t solverIterations) {
+    pm->SetSolverIterationCount(solverIterations);
+    SetHipsColliders(hips, false);
+    // Motion from before the grab would otherwise carry on after the teleport and tug at the hand.
+    ClearMuscleVelocities(pm);
+    if (hand) pm->Teleport(hand->position(), Quaternion::identity(), false);
+}
+
+// Gives a toddler that has left the hand its colliders and solver setting back. A null player is
+// skipped, which covers one that left the game during the hold.
+void FreeToddler(ItemManagerScript* player, int32_t solverIterations) {
+    if (!player) return;
+    if (RagdollMuscle* hips = player->HipRagdoll()) SetHipsColliders(hips, true);
+    if (RagdollPuppet* pm = player->PM.get()) pm->SetSolverIterationCount(solverIterations);
+}
+
+// The elder's side: the hand moves with her arm again and her solver setting returns. Doing it
+// twice is harmless, as happens when ResetSwing follows a swing.
+void FreeElder(RagdollPuppet* pm, Grab* hand, int32_t solverIterations) {
+    if (hand && hand->rb) hand->rb->SetIsKinematic(false);
+    if (pm) pm->SetSolverIterationCount(solverIterations);
+}
 
 // The toddler's camera follows it again, on the toddler's own peer (remote copies keep theirs off).
 void GiveCameraBack(ItemManagerScript* player) {
@@ -345,8 +390,7 @@
         source->PlayOneShot(batSwingAudioClip);
     kickingCD = kickingCoolDown;
     if (!isLocalPlayer() || !IsHoldingToddler()) return;
-    Collider* held = grabbingHand->grabbedObject->GetComponent<Collider>();
-    ItemManagerScript* target = GameManager::GetPlayerFromPMCollider(held);
+    ItemManagerScript* target = PlayerInHand(grabbingHand.get());
     if (!target) return;
     // Her facing is the fallback. If a ray through the middle of the view hits something within
     // batAimDistance, the line from the camera to that point is used. Its length does not matter,
@@ -377,14 +421,29 @@
 
 // Ends the bat attack on the peer where it was scheduled, whether the toddler was swung away or is
 // still in her hand. A swing does not cancel it, so the muscle spring and the animator flags are
-// restored here in both cases.
+// restored here in both cases. Without a swing the rest of the grab is still in place too, so this
+// also gives back what RpcAddSwingForce would have.
 void VorlaKickingScript::ResetSwing() {
-    if (RagdollPuppet* pm = IMS.get() ? IMS->PM.get() : nullptr) pm->muscleSpring = defaultMuscleSpring;
+    RagdollPuppet* own = IMS.get() ? IMS->PM.get() : nullptr;
+    if (own) own->muscleSpring = defaultMuscleSpring;
+    // Looked up before the hand opens, because the held object leads to the toddler. The stored
+    // name may be gone by now: releasing the toddler's camera clears it.
+    ItemManagerScript* dropped = PlayerInHand(grabbingHand.get());
     if (IsHoldingToddler()) grabbingHand->ReleaseGrab();
+    FreeToddler(dropped, defaultSolverIterations);
     // holding_ pairs one EndHold with the BeginHold of the grab. If no grab came, there is nothing
     // to end.
     if (holding_) {
-        if (RagdollPuppet* pm = IMS.get() ? IMS->PM.get() : nullptr) pm->EndHold();
+        // An enabled sprint was given back by the swing already. Resetting it once more would break
+        // off a sprint she has begun since.
+        if (VorlaSprintScript* sprint = GetComponent<VorlaSprintScript>(); sprint && !sprint->enabled()) {
+            sprint->SetEnabled(true);
+            sprint->ResetSprint();
+        }
+        // Comes before EndHold, after which a remote copy may follow its animated pose again with
+        // kinematic bodies, the hand among them.
+        FreeElder(own, grabbingHand.get(), defaultSolverIterations);
+        if (own) own->EndHold();
         holding_ = false;
     }
     // Raising ResetBatSwing while GrabWithBat drops takes the animator out of the bat state; the
@@ -401,6 +460,12 @@
 
 void VorlaKickingScript::ResetResetBatSwingBool() {
     if (Animator* a = animator.get(); HasAnimatorParameter(a, "ResetBatSwing")) a->SetBool("ResetBatSwing", false);
+    // The forearm's colliders return only now, resetBatSwingTime after the hand opened, so that a
+    // dropped toddler can fall clear of them first. A grab begun in the meantime needs them off and
+    // ends with a reset of its own.
+    if (holding_) return;
+    RagdollPuppet* own = IMS.get() ? IMS->PM.get() : nullptr;
+    if (RagdollMuscle* forearm = GrabForearm(own)) forearm->SetCollidersEnabled(true);
 }
 
 // Returns false so that a check can log and fail in one statement; the commands, which return
@@ -561,7 +626,8 @@
 
 // Puts the toddler in her hand on this peer. The order matters: her ragdoll enters the hold,
 // disturbing colliders and old velocities are removed, the toddler is moved to the hand, and then
-// the grab is made.
+// the grab is made. RpcAddSwingForce, ResetSwing and ResetResetBatSwingBool give back what is
+// changed here, so a further change needs its counterpart there.
 void VorlaKickingScript::RpcGrabToddlerWithBat(const std::string& vorlaID, const std::string& toddlerID) {
     vorlaToResetID = vorlaID;
     toddlerToResetID = toddlerID;
@@ -583,9 +649,20 @@
     RagdollPuppet* own = vorla->PM.get();
     RagdollPuppet* other = target->PM.get();
     RagdollMuscle* hips = target->HipRagdoll();
-    // Without both ragdolls and the hips there is nothing to join, so this returns before any hold
-    // begins or a collider is switched off.
-    if (!own || !other || !hips) return;
+    // The grabbing hand is searched for below the left forearm, inactive objects included. Without
+    // a forearm, a hand that is known already still serves.
+    RagdollMuscle* forearm = GrabForearm(own);
+    Grab* hand = forearm ? forearm->gameObject()->GetComponentInChildren<Grab>(true) : grabbingHand.get();
+    // Without both ragdolls, the hips and the hand there is nothing to join, so this returns before
+    // any hold begins or a collider is switched off.
+    if (!own || !other || !hips || !hand) return;
+    grabbingHand = hand;
+    // ResetSwing frees the toddler it finds in the hand, so another one still there from an earlier
+    // grab has to be put down now.
+    if (ItemManagerScript* before = PlayerInHand(hand); before && before != target) {
+        hand->ReleaseGrab();
+        FreeToddler(before, defaultSolverIterations);
+    }
     // Her copy is simulated from here to the grab's end, before her hand is held still for it.
     if (!holding_) {
         // The flag keeps a second grab before ResetSwing from beginning the hold twice.
@@ -593,26 +670,17 @@
         holding_ = true;
     }
     own->SetSolverIterationCount(grabSolverIterations);
-    // The grabbing hand is searched for below the left forearm, inactive objects included. The
-    // forearm's colliders go off because they would push against the hips brought to the same
+    // The forearm's colliders go off because they would push against the hips brought to the same
     // place.
-    if (RagdollMuscle* forearm = own->GetMuscle("forearm_L")) {
-        grabbingHand = forearm->gameObject()->GetComponentInChildren<Grab>(true);
-        forearm->SetCollidersEnabled(false);
-    }
+    if (forearm) forearm->SetCollidersEnabled(false);
     ClearMuscleVelocities(own);
-    // A kinematic hand is not pulled away by the toddler's weight. RpcAddSwingForce makes it
-    // dynamic again.
-    if (Grab* hand = grabbingHand.get(); hand && hand->rb) hand->rb->SetIsKinematic(true);
-    other->SetSolverIterationCount(grabSolverIterations);
-    hips->SetCollidersEnabled(false);
-    if (Collider* c = hips->gameObject()->GetComponent<Collider>()) c->SetEnabled(false);
-    // Motion from before the grab would otherwise carry on after the teleport and tug at the hand.
-    ClearMuscleVelocities(other);
+    // A kinematic hand is not pulled away by the toddler's weight. FreeElder makes it dynamic again
+    // when the hold ends.
+    if (hand->rb) hand->rb->SetIsKinematic(true);
     // Has to precede ForceGrab, so that the hips are at her hand when they are seized.
-    if (Transform* hand = vorlasHandTr.get()) other->Teleport(hand->position(), Quaternion::identity(), false);
+    HangToddler(other, hips, vorlasHandTr.get(), grabSolverIterations);
     if (sprint) sprint->SetEnabled(false);
-    if (Grab* hand = grabbingHand.get()) hand->ForceGrab(hips->transform());
+    hand->ForceGrab(hips->transform());
     own->muscleSpring = grabMuscleSpring;
     // Replaces the timer RpcSyncTriggerCall started, so the full hold counts from the grab. With a
     // duration of 5 and a grab 1 second after the trigger, the hold ends at 6 seconds, not at 5.
@@ -626,16 +694,16 @@
     if (!Finite(dir)) return;
     ItemManagerScript* vorla = IMS.get();
     PauseWatchdog(vorla, launchWatchdogPause);
-    if (Grab* hand = grabbingHand.get()) {
-        hand->ReleaseGrab();
-        if (hand->rb) hand->rb->SetIsKinematic(false);
-    }
+    if (Grab* hand = grabbingHand.get()) hand->ReleaseGrab();
     toddlerToResetID = toddlerID;
     ItemManagerScript* target = GameManager::FindPlayerByID(toddlerID);
     if (target) {
         PauseWatchdog(target, launchWatchdogPause);
         PlayDamageSound(target);
         if (PuppetBalanceBehaviour* balance = target->Puppet()) balance->SetState(PuppetBalanceBehaviour::State::Unpinned);
+        // The hips collide again before they are thrown, so that the launch velocity is the last
+        // thing set on them.
+        FreeToddler(target, defaultSolverIterations);
         // Clearing the ragdoll first leaves the hips' new velocity as its one source of motion.
         // There is no added lift as in the kick, so the launch speed equals battingPower.
         ClearMuscleVelocities(target->PM.get());
@@ -648,8 +716,7 @@
         sprint->SetEnabled(true);
         sprint->ResetSprint();
     }
-    if (RagdollPuppet* pm = vorla ? vorla->PM.get() : nullptr) pm->SetSolverIterationCount(defaultSolverIterations);
-    if (RagdollPuppet* pm = target ? target->PM.get() : nullptr) pm->SetSolverIterationCount(defaultSolverIterations);
+    FreeElder(vorla ? vorla->PM.get() : nullptr, grabbingHand.get(), defaultSolverIterations);
 }
 
 void VorlaKickingScript::RpcSyncTriggerCall(const std::string& triggerName) {
